The test that checks refused record layouts needs a class template declared only for it, and each check wraps an unused local variable in its own lambda. Make each check simply state the layout it is about, with the same expectations, so the cases read easily.

The test wants one thing per case: the text of the std::logic_error thrown when a file is constructed over a bad layout. Today that takes two pieces of scaffolding. Declared is a template derived from rt::FileOf whose only content is a constructor passing fixed arguments, and refusal takes a callable that constructs it. As a result, every check spells out a lambda with a local f that nothing reads, and the layout under test is buried in the middle of the line.

Declared adds nothing that rt::FileOf lacks. The base has a public constructor taking the label, the driver and the attributes, and these files declare no keys, so no derived class is required. The helper can construct rt::FileOf itself with the same "BAD", TopSpeed and Create arguments. It then only needs to know the record type. A lambda with an explicit template parameter would be awkward to call, and a free function template would move the helper away from its only test. Taking a record by value and using decltype on it keeps the helper where it is and lets a call read refusal(MissingLast{}). The record's contents play no part; only its type matters.

The refusal comes from the same place as before. The rt::FileOf constructor asks layoutOf for the field table while it initialises its base, inside the try block, so the exception still reaches the catch. Creating the record argument beforehand does not touch the layout, so constructing the file remains the use that is refused.

For MissingLast, the present call builds Declared<MissingLast> and the returned text must contain "bytes 4 to 13 are not described"; the new call builds rt::FileOf<MissingLast> and must give the same text. Likewise, Repeated must still yield a text containing "overlaps". If construction went through, both forms would return an empty string and the EXPECT_NE would fail. The four expected fragments therefore stay exactly as they are, and no additional test is needed.

@@ -228,27 +228,22 @@
     d.group("G", G, [&] { d("A", G.A); });
   }
 };
-template <class Rec>
-struct Declared : rt::FileOf<Rec> {
-  // Constructing a file over a layout is that layout's first use, where a refusal is thrown as
-  // std::logic_error.
-  Declared() : rt::FileOf<Rec>("BAD", rt::Driver::TopSpeed, rt::Create) {}
-};
 
 TEST_F(Files, ALayoutMustDescribeEveryByteOnceAndIsRefusedAtFirstUseOtherwise) {
-  // Gives the logic_error's text, or an empty string when construction went through.
-  auto refusal = [](auto make) -> std::string {
+  // Constructs a file over the record's layout, which is that layout's first use, and gives the
+  // logic_error's text, or an empty string when construction went through.
+  auto refusal = [](auto record) -> std::string {
     try {
-      make();
+      rt::FileOf<decltype(record)> f("BAD", rt::Driver::TopSpeed, rt::Create);
     } catch (const std::logic_error& e) {
       return e.what();
     }
     return "";
   };
-  EXPECT_NE(refusal([] { Declared<MissingLast> f; }).find("bytes 4 to 13 are not described"), std::string::npos);
-  EXPECT_NE(refusal([] { Declared<MissingMiddle> f; }).find("bytes 4 to 4 are not described"), std::string::npos);
-  EXPECT_NE(refusal([] { Declared<Repeated> f; }).find("overlaps"), std::string::npos);
-  EXPECT_NE(refusal([] { Declared<MissingInGroup> f; }).find("bytes 8 to 11"), std::string::npos);
+  EXPECT_NE(refusal(MissingLast{}).find("bytes 4 to 13 are not described"), std::string::npos);
+  EXPECT_NE(refusal(MissingMiddle{}).find("bytes 4 to 4 are not described"), std::string::npos);
+  EXPECT_NE(refusal(Repeated{}).find("overlaps"), std::string::npos);
+  EXPECT_NE(refusal(MissingInGroup{}).find("bytes 8 to 11"), std::string::npos);
   // Refused again on the next use, not accepted once the first refusal has passed.
   EXPECT_THROW(rt::layoutOf<MissingLast>(), std::logic_error);
   // A correct layout is still accepted after the refusals.
